The three-tip test sends one line of pose goals, but of each tip it only verifies the position. A tip that lands in the right place facing the wrong way goes unnoticed. On the pose line, each tip's orientation should be verified against its goal too.

The test builds two input lines, first with `pose` false and then with `pose` true. On the second line each tip's position is followed by its roll, pitch and yaw, derived from the rotation matrix `r`. That matrix goes out of scope once the angles are written, while the position is kept in `positions`. When the answers are checked, the only measurement per tip is the distance between `world_position()` and the stored position, so half of every pose goal is sent and never compared with the result.

Suppose the joints in the second answer put `l_hand` within 1e-4 of its goal position but turned 0.5 radians away from the requested orientation. The present check sees only the small distance and passes. With the rotation compared as well, the length of the turn is 0.5, which exceeds 1e-3 + 1e-5, and the test fails naming `l_hand`. A tip turned by 0.0008 radians passes both ways. This matters most with several tips, because swapped or misread angles are exactly what a test of goal order should catch.

I keep each `r` as it is generated and compare it with the tip's `world_rotation()` after the answer's joints are applied. Comparing roll, pitch and yaw directly would be worse, since those angles wrap and degenerate near a pitch of 90 degrees. `Linkra::orientation_error` gives the rotation vector between two matrices, and its length is the angle in radians. Trusting an error figure printed in the answer would not be independent, whereas this goes back through the robot's own forward kinematics.

The first line asks for positions only, so its orientations are free and must not be checked; the comparison therefore applies only when `i` is 1. The rotations are stored in the order of `robot->tips`, the same order as the positions, so index `t` refers to the same tip in both. The solver's default angle tolerance is 1 mrad, and I add 1e-5 for rounding in the printed numbers and single-precision kinematics. That margin is probably ample, because the position check already gets by with 1e-6.

@@ -321,6 +321,8 @@
     ASSERT_TRUE(robot) << error;
     std::mt19937 random(8);
     std::vector<std::vector<Vec3>> positions;
+    // Each tip's orientation goal on the second line, the one of pose goals.
+    std::vector<Mat3> rotations;
     std::string input;
     for (const bool pose : {false, true}) {
         for (std::size_t j = 0; j < robot->joints.size(); ++j) {
@@ -336,6 +338,7 @@
             line << goal_line(positions.back().back()) << " ";
             if (pose) {
                 const Mat3 r = tip.effector->world_rotation();
+                rotations.push_back(r);
                 line << std::atan2(r(2, 1), r(2, 2)) << " "
                      << std::atan2(-r(2, 0), std::hypot(r(0, 0), r(1, 0))) << " "
                      << std::atan2(r(1, 0), r(0, 0)) << " ";
@@ -361,6 +364,13 @@
             EXPECT_LE(length(robot->tips[t].effector->world_position() - positions[i][t]),
                       1e-4 + 1e-6)
                 << tips[t];
+            // The first line leaves the orientations free; the second is held to the default
+            // angle tolerance, 1 mrad.
+            if (i == 1) {
+                const Vec3 turn = Linkra::orientation_error(
+                    rotations[t], robot->tips[t].effector->world_rotation());
+                EXPECT_LE(length(turn), 1e-3 + 1e-5) << tips[t] << " in " << run.lines[i];
+            }
         }
     }
 }
